Contact and controller-hit reports can carry on after a handler has destroyed one of the colliders involved. When a component destroys the collider that a character just touched, the remaining components of the character are still handed it. When a contact handler destroys its own collider, the other components of that object and those of the rigid body above it still hear the contact. Reports should stop as soon as either collider is gone. Move should also return the flags of its own move, even when a handler calls Move again or destroys the controller.

Contacts and controller hits are delivered to components that may do anything in response, including destroying things at once. The present code knows this, because it keeps Ref handles and looks some of them up again between calls. The lookups do not cover every participant, though, so some handlers are called for a collider that no longer exists. All the gaps lie in how reports are handed out, not in how contacts or hits are found.

The first gap is in CharacterControllerComponent::Move. The loop over touched resolves each handle once with t.get() and captures the raw pointer c in the lambda given to ForEachComponent. ForEachComponent then calls that lambda for each live component of the character. The handle is therefore checked once per collider, not once per handler, although the comment above touched says that each is looked up again before its call.

Take a character with components P and Q that touches one block. P destroys the block's collider immediately in OnControllerColliderHit. Under the present lines c still holds the old address, so Q is called with a destroyed collider. Whether that memory is still readable probably depends on when the engine frees it, and Q should not have to care. With the lookup repeated before each handler, the handle gives null after P returns, and Q is not called for that block.

The second gap is in FixedStep. The tell lambda resolves other before each component, which is right, but it takes the receiving collider as a raw pointer named to and never checks it again. ForEachListener continues in the same way: after the components of the collider's own object have run, it calls c->attachedRigidbody() on c, even if one of those components has just destroyed c.

Suppose a trigger sits on a child object, its rigid body is on the parent, and a script on the child destroys the trigger's own collider in OnTriggerEnter. Today the code asks that destroyed collider for its body, and if one is found, the parent's components hear OnTriggerEnter for a contact whose receiving side is gone. FixedStep already states the opposite rule just before, where it skips an event when a or b is null because a side was destroyed and nobody is told. I want that rule to hold during the delivery as well as at its start.

The third problem is the return value of Move. It returns the member collisionFlags after the handlers have run. The code expects a handler to call Move again, since it copies the hits into a local list for that reason, and the nested call overwrites the member. Say the outer move lands on walkable ground, so its flags are Below, which is 4, and a handler then moves the character up through free air, which gives None, which is 0. The outer call returns 0 today, although the header promises the flags of the move. It should return 4.

The same return statement has a second weakness. When a handler destroys the controller, the loop breaks on self, and the function then reads a member of the object it has just found to be dead. Returning cc.collisionFlags solves both cases, because cc is local to the call. The members keep describing the latest move, which is what code reading isGrounded or collisionFlags afterwards should get. The early return for an inactive or unregistered controller stays on the member, since no move has happened there and the previous flags are the intended answer.

For delivery I prefer one small helper, TellComponents, that takes the object to notify and handles to both colliders. Before each call it resolves both handles, and it calls the handler only if both give an object. ForEachListener uses it for the collider's own object and for the body's object, and Move uses it for the character's object. Adding the missing test separately to the lambda in Move and to the one in FixedStep would also work, but the rule would then be written twice, which is how the two paths came to differ.

ForEachListener has to take handles instead of a raw Collider pointer, and it needs one more check of its own. The helper protects the handler calls, but the rigid body lookup happens between two rounds of calls and touches the collider directly. So the function tests the handle again before asking for attachedRigidbody(). The test against own stays as it is, so a body on the collider's own object still does not cause a second report.

FixedStep becomes simpler as a result. Its lambda now only chooses between OnTriggerEnter, OnTriggerExit and OnCollisionEnter, and the two sides are served by two calls with a and b swapped. The order is unchanged: the side of a hears first, then the side of b. If a handler on the first side destroys either collider, the second call reaches nobody, which matches today's result for that case.

One change in Move deserves attention. If a handler destroys only the controller component while its object lives on, the remaining components still hear the current collider today, and only the colliders after it are skipped. With both handles checked, they stop hearing at once, which is the same rule as for contacts. A destruction that waits until the end of the frame should behave as before, because the handles probably still resolve until then. The entries recorded in hits_ are left alone.

Tests should give a character two components, let the first destroy the touched collider immediately, and check that the second is not called. A contact test should use a child collider under a parent body, destroy the child's collider from its own handler, and check that the parent hears nothing. A further test should call Move from inside a hit handler and compare the outer return value with the outer move's flags. It is also worth checking that both sides still hear an ordinary contact once when nothing is destroyed.

@@ -5,7 +5,9 @@
  * calls the handlers, while the static queries sync first if automatic syncing is on. World
  * results carry an opaque owner value that is turned back into a component, or into null once that
  * component is gone. Anything that changes the world's view of a collider must keep pushedPose_
- * and pushedDesc_ in agreement with it.
+ * and pushedDesc_ in agreement with it. A contact or a controller hit is reported only while the
+ * colliders of both sides exist; since any handler may destroy one, this is checked before each
+ * handler call.
  */
 #include "platform/physics_components.h"
 #include "platform/engine.h"
@@ -55,14 +57,28 @@
         if (Component* c = r.get()) fn(c);
 }
 
-// The objects that hear about a contact of `c`: its own, and that of its rigid body.
-template <class F> void ForEachListener(Collider* c, F&& fn) {
+// Calls fn(component, other collider) on the components of `go` for as long as both colliders
+// exist: `to`, on whose behalf the components listen, and `other`, the one it met. A handler may
+// destroy either, so both handles are looked up again before every call.
+template <class F> void TellComponents(GameObject* go, const Ref<Collider>& to, const Ref<Collider>& other, F&& fn) {
+    ForEachComponent(go, [&](Component* k) {
+        Collider* o = other.get();
+        if (o && to) fn(k, o);
+    });
+}
+
+// Tells the objects that hear about a contact of `to`: its own, and that of its rigid body.
+template <class F> void ForEachListener(const Ref<Collider>& to, const Ref<Collider>& other, F&& fn) {
+    Collider* c = to.get();
+    if (!c) return;
     GameObject* own = c->gameObject();
-    ForEachComponent(own, fn);
+    TellComponents(own, to, other, fn);
+    // A handler called above may have destroyed the collider, which then has no body to ask for.
+    if (!to) return;
     // A body on the collider's own object was already served by the call above; without this test
     // its components would hear the contact twice.
     if (Rigidbody* rb = c->attachedRigidbody())
-        if (rb->gameObject() != own) ForEachComponent(rb->gameObject(), fn);
+        if (rb->gameObject() != own) TellComponents(rb->gameObject(), to, other, fn);
 }
 
 }  // namespace
@@ -291,7 +307,8 @@
 
 // Copies the settings into a plain controller, lets MoveCharacter do the sweep, then writes back
 // position, flags and velocity before telling handlers, so they see the finished move. An inactive
-// or unregistered controller does not move and returns its previous flags.
+// or unregistered controller does not move and returns its previous flags. A handler may call Move
+// again: the members then describe that later move, while each call returns the flags of its own.
 uint32_t CharacterControllerComponent::Move(Vec3 motion) {
     hits_.clear();
     if (!isActiveAndEnabled() || !service_ || !id_) return collisionFlags;
@@ -340,17 +357,21 @@
         out.moveLength = h.moveLength;
         if (out.collider) hits_.push_back(out);
     }
-    // Handlers may destroy what was hit; each is looked up again before its call.
+    // Handlers may destroy what was hit, or this controller; TellComponents looks both up again
+    // before each call.
     std::vector<Ref<Collider>> touched;
     // Handlers are driven from this local list because one of them may call Move again, which
     // clears hits_.
     for (auto& h : hits_) touched.emplace_back(h.collider);
-    Ref<CharacterControllerComponent> self(this);
+    Ref<Collider> self(this);
     for (auto& t : touched) {
+        // Once a handler has destroyed this controller, gameObject() must not be read any more.
         if (!self) break;
-        if (Collider* c = t.get()) ForEachComponent(gameObject(), [c](Component* k) { k->OnControllerColliderHit(c); });
-    }
-    return collisionFlags;
+        TellComponents(gameObject(), self, t, [](Component* k, Collider* c) { k->OnControllerColliderHit(c); });
+    }
+    // Taken from the local record: a handler may have replaced the member by moving again, or
+    // destroyed this controller.
+    return cc.collisionFlags;
 }
 
 // ---- the service -------------------------------------------------------------------------------
@@ -455,23 +476,18 @@
         if (ev.kind == PhysicsWorld::ContactEvent::CollisionExit) continue;  // no component hears it
         Ref<Collider> a(Collider::FromOwner(ev.ownerA)), b(Collider::FromOwner(ev.ownerB));
         if (!a || !b) continue;  // a side was destroyed: nobody is told
-        // Both sides hear it, each with the other collider; a handler may destroy either.
-        auto tell = [&ev](Collider* to, const Ref<Collider>& other) {
-            ForEachListener(to, [&](Component* k) {
-                Collider* o = other.get();
-                if (!o) return;
-                if (ev.kind == PhysicsWorld::ContactEvent::TriggerEnter)
-                    k->OnTriggerEnter(o);
-                else if (ev.kind == PhysicsWorld::ContactEvent::TriggerExit)
-                    k->OnTriggerExit(o);
-                else
-                    k->OnCollisionEnter(o);
-            });
+        auto call = [&ev](Component* k, Collider* other) {
+            if (ev.kind == PhysicsWorld::ContactEvent::TriggerEnter)
+                k->OnTriggerEnter(other);
+            else if (ev.kind == PhysicsWorld::ContactEvent::TriggerExit)
+                k->OnTriggerExit(other);
+            else
+                k->OnCollisionEnter(other);
         };
-        tell(a.get(), b);
-        // Looked up again because a handler of the first side may have destroyed the second;
-        // `tell` checks the other side in the same way before each component.
-        if (Collider* second = b.get()) tell(second, a);
+        // Both sides hear it, each with the other collider. Should a handler of the first side
+        // destroy either collider, the second call tells nobody.
+        ForEachListener(a, b, call);
+        ForEachListener(b, a, call);
     }
 }
 
